The report job tests compare two tables by the cells of their body rows, their totals and their notes. A worker-built report that lost a heading, a column header, a lead or closing row, or what Enter opens on a line would still pass. The table built for a second, shorter period is also never looked at. Both should be checked, because the screen must get the same table as a direct build.

The helper `cells` flattens an `RTable` so that two builds can be compared. For each section it takes only `r.cells` of the body rows and `s.total.cells`, and then it adds the notes. An `RSection` also carries a title, column headers, lead rows, closing rows and `has_total`. An `RRow` also carries `drill`, `colours`, `level` and the marks `bold`, `second` and `heading`. The helper drops all of these, so an equality check passes even when the tables differ in one of them.

Take a body row with the cells "Receipts" and "10.00" whose `drill` is "a" in one table and empty in the other. The present helper gives {"Receipts", "10.00"} for both, and they compare equal. With the new helper the first row ends in "drill a", "colours ", "level 0" and the second in "drill ", "colours ", "level 0", so the comparison fails and shows which part differs. In the same way, a section whose lead rows went missing gives an identical list today and a shorter one afterwards.

I keep the name and return type of `cells`, so the existing comparisons become stricter without being touched. A separate full comparison beside it would leave the weak one in use. An equality operator on `RRow` or `RSection` would belong in their header, and a failure would then print less usefully than a list of strings. The small `row_parts` serves lead, body, total and closing rows alike, and the order follows the one in which a section shows its parts. The total row is still added whether or not `has_total` is set, and the flag itself goes into the section's first line. I leave out `widths` and `align`, since they are layout and not content. Both sides of an equality check are built from the same books, so the extra fields should match wherever the cells do.

The second gap is in the request for `other`. The test checks that asking for it answers false and waits until `ends` passes 1, but it does not take the table. A job that ran again and kept a table for the wrong period would get through that step. `ReportJob::table` promises the worker's table for the very request that was asked while the books stay as they were, so asking for `other` again must answer true at this point. The result has to equal `run_report` for `other`, and `ends` has to be exactly 2.

Equality alone would say little if both periods gave the same figures. The receipts fall on 1 to 14 April and `other` stops on the 13th, so the last day's receipts are missing from its figures and its table must differ from `direct`. The direct build of `other` may work out or keep figures on the window's connection. That should not disturb what follows, because the test probably marks the cash flow stale again before its next request.

@@ -53,12 +53,32 @@
 // every date to be worked out again.
 void stale_cash_flow(App& app) { sql_exec(app.books.db, "INSERT OR IGNORE INTO cash_flow_marks(date) VALUES(0)"); }
 
+// A row as it is compared: its cells, then what Enter on it opens, its colours and its style.
+std::vector<std::string> row_parts(const RRow& r)
+{
+    std::vector<std::string> out = r.cells;
+    out.push_back("drill " + r.drill);
+    out.push_back("colours " + r.colours);
+    std::string style = "level " + std::to_string(r.level);
+    if (r.bold) style += " bold";
+    if (r.second) style += " second";
+    if (r.heading) style += " heading";
+    out.push_back(style);
+    return out;
+}
+
+// The content of a table to compare, in the order its sections show it: the title, the column
+// headers, the lead rows, the body, the total and the closing rows; then the table's notes.
 std::vector<std::vector<std::string>> cells(const RTable& t)
 {
     std::vector<std::vector<std::string>> out;
     for (const RSection& s : t.sections) {
-        for (const RRow& r : s.rows) out.push_back(r.cells);
-        out.push_back(s.total.cells);
+        out.push_back({s.title, std::string(s.has_total ? "with total" : "no total")});
+        out.push_back(s.headers);
+        for (const RRow& r : s.lead) out.push_back(row_parts(r));
+        for (const RRow& r : s.rows) out.push_back(row_parts(r));
+        out.push_back(row_parts(s.total));
+        for (const RRow& r : s.closing) out.push_back(row_parts(r));
     }
     for (const std::string& n : t.notes) out.push_back({n});
     return out;
@@ -100,6 +120,12 @@
     stale_cash_flow(app);
     EXPECT_FALSE(job.table(app, other, t, [&ends] { ++ends; }));
     ASSERT_TRUE(pump(app, [&] { return done_waiting(app) && ends > 1; }, std::chrono::seconds(60)));
+    // The receipts fall on 1 to 14 April; the other request ends on the 13th.
+    ASSERT_TRUE(job.table(app, other, t, nullptr));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(cells(t), cells(run_report(app.books, other)));
+    EXPECT_NE(cells(t), cells(direct));
+
     const int64_t cash = app.books.ledger_by_name("Cash")->id;
     const int64_t party = app.books.ledger_by_name("Bulk Party")->id;
     Voucher v = kit::voucher(app.books, "Receipt", 20260405, {kit::line_of(cash, 5000), kit::line_of(party, -5000)}, party);
